A vector animation view mishandles geometry that cannot be drawn as given. If the view has no area, drawing it leaves the Cairo context in an error state, so whatever else is drawn through that context is lost. If a side is longer than an image surface allows, rasterised frames do not appear. Shapes whose path data breaks off or holds non-finite numbers are drawn as wrong shapes.

A view with a zero, negative or non-finite size should draw nothing and leave the context usable. An oversized view should still show its frame, and a malformed shape should be skipped whole while its neighbours are drawn.

The most serious case is a view without area. The pixel size is computed with `std::max(1, ...)`, so `width` and `height` are never below 1, but the target rectangle itself is not checked. The later call `cairo_scale(cr, target.width() / width, target.height() / height)` therefore receives a zero factor when a side of the target is zero.

Cairo rejects a scale that cannot be inverted and sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: `cairo_restore` does not clear it, and every later drawing call on the same `cairo_t` is ignored. The context is the one returned by `GraphicsContext::current()`, which the views of a display pass share, so one collapsed animation view can blank views that have nothing to do with it.

Take a 200 x 200 animation in bounds of 0 x 100 with `ContentMode::AspectFit`, the mode that the welcome screen's logo uses. The scale is min(0, 0.5) = 0 and the target becomes 0 x 0. Today `width` and `height` are both 1, and `cairo_scale` is called with 0 and 0. With the new check, `drawRect` returns before `cairo_save`, and the context is left as it was. Without aspect fitting the factors are 0 and 1, which Cairo rejects just the same.

The check belongs after the fitting step, because the fitted target is what actually reaches Cairo. `Rect::isEmpty()` is written as a negated "greater than zero" test, so it covers zero, negative and NaN sides at once. Infinite values need a separate test, and checking `maxX()` and `maxY()` covers both the origin and the size. A negative side in the fill mode currently gives a mirrored, one-pixel-wide frame. That view has no area either, so it will draw nothing.

At the other end of the range, the result of `std::lround` is cast to `int` with no upper bound. Cairo image surfaces take at most 32767 pixels per side, so content that goes through rlottie's rasteriser probably gets no surface to draw into, and the view stays blank. Far larger values do not even fit in an `int`.

I limit the longest side to 32767 and reduce the other by the same factor. Clamping each side separately would be shorter, but it would change the proportions of the size passed to rlottie, which probably fits the animation according to those proportions. With one common factor the frame keeps its shape, and the existing `cairo_scale` call stretches it over the target.

For a target of 65534 x 1000 points at one pixel per point, the present lines ask for 65534 x 1000 pixels, which no image surface can hold. The new lines halve the scale and ask for 32767 x 500, and `cairo_scale` then gets a factor of 2 in both directions. A target whose longest side is at most 32767 pixels gets the same pixel size as before. Frames drawn as paths use the same limited size, which costs them next to nothing because Cairo scales the curves themselves.

The third weakness is in `addPath`. When the coordinates run out in the middle of the list, or an unknown element turns up, it simply returns, and `drawPaths` fills or strokes whatever was collected so far. Four elements, one move-to and three line-tos, with seven coordinates instead of eight give a filled triangle where a quadrilateral was meant. Nothing tests the values either: Cairo converts a NaN or infinite coordinate to fixed point without reporting an error, so the point lands in an arbitrary place.

I let `addPath` answer whether the whole path was added, and test each element's coordinates for both presence and finiteness before they are used. In the example above the fourth element finds one coordinate left, `addPath` returns false, and the shape is skipped. Sending such a frame to the rasteriser through `drawsAsPaths` would be the alternative, but that would give up direct drawing for the whole frame because of one bad shape, with no assurance of a better picture.

Skipping needs one precaution. Cairo's current path is not part of the state that `cairo_save` and `cairo_restore` keep, so a half-built path would survive and could join whatever is drawn next. `drawPaths` therefore calls `cairo_new_path` before it moves on. A stroke with a non-finite width is skipped too, since that value would otherwise go straight to `cairo_set_line_width`. The miter limit needs nothing extra, because its `> 0` comparison is already false for NaN.

The comment about local space needs a small correction. It speaks simply of pixels, but in an oversized target one pixel of the frame covers more than one pixel of the screen, so it should say whose pixels are meant. The public interface stays as it is, and no caller has to change. I leave playback out of this: an empty view that is playing should still reach its completion, so the check only ends the drawing.

A test should make a bitmap context, make it current, call `drawRect` on a view of zero width in both content modes, and then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a rectangle filled afterwards shows up. A second test should draw rasterised content, such as a masked layer, in a view longer than 32767 pixels, through a small context, and expect visible pixels. Malformed paths are harder to reach, because `addPath` is local to this file and rlottie probably builds consistent paths from any file it accepts, so those checks mostly rest on review.

@@ -151,26 +151,33 @@
   return true;
 }
 
-// The elements of an rlottie path: move-to and line-to take one point, cubic-to three, close none.
-void addPath(cairo_t* cr, const LOTNode& node) {
+// The elements of an rlottie path: move-to and line-to take one point, cubic-to three, close none. Answers
+// whether the whole path was added: false when its points run out, one of them is not finite or an element
+// is of no known kind. What was added until then is no shape of the animation and is not to be drawn.
+bool addPath(cairo_t* cr, const LOTNode& node) {
   enum : char { MoveTo = 0, LineTo = 1, CubicTo = 2, Close = 3 };
   const float* point = node.mPath.ptPtr;
   const float* end = point + node.mPath.ptCount;
+  // Whether the next count coordinates are there and finite.
+  const auto hasNext = [&point, end](int count) {
+    return end - point >= count &&
+           std::all_of(point, point + count, [](float value) { return std::isfinite(value); });
+  };
   cairo_new_path(cr);
   for (std::size_t i = 0; i < node.mPath.elmCount; ++i) {
     switch (node.mPath.elmPtr[i]) {
       case MoveTo:
-        if (end - point < 2) return;
+        if (!hasNext(2)) return false;
         cairo_move_to(cr, point[0], point[1]);
         point += 2;
         break;
       case LineTo:
-        if (end - point < 2) return;
+        if (!hasNext(2)) return false;
         cairo_line_to(cr, point[0], point[1]);
         point += 2;
         break;
       case CubicTo:
-        if (end - point < 6) return;
+        if (!hasNext(6)) return false;
         cairo_curve_to(cr, point[0], point[1], point[2], point[3], point[4], point[5]);
         point += 6;
         break;
@@ -178,9 +185,10 @@
         cairo_close_path(cr);
         break;
       default:
-        return;
-    }
-  }
+        return false;
+    }
+  }
+  return true;
 }
 
 cairo_line_cap_t lineCap(LOTCapStyle cap) {
@@ -215,10 +223,15 @@
   }
   for (std::size_t i = 0; i < layer.mNodeList.size; ++i) {
     const LOTNode& node = *layer.mNodeList.ptr[i];
-    if (node.mColor.a == 0 || node.mPath.elmCount == 0) {
+    const bool badStroke = node.mStroke.enable && !std::isfinite(node.mStroke.width);
+    if (node.mColor.a == 0 || node.mPath.elmCount == 0 || badStroke) {
       continue;
     }
-    addPath(cr, node);
+    if (!addPath(cr, node)) {
+      // Restoring the context keeps its path: the part added must not join whatever is drawn next.
+      cairo_new_path(cr);
+      continue;
+    }
     cairo_set_source_rgba(cr, node.mColor.r / 255.0, node.mColor.g / 255.0, node.mColor.b / 255.0,
                           node.mColor.a / 255.0);
     if (node.mStroke.enable) {
@@ -236,6 +249,31 @@
   }
 }
 
+// Whether a frame can be scaled into the rectangle. Cairo refuses a scale of zero or one that is not
+// finite, and its context then draws nothing more, for any view.
+bool canHoldFrame(const Rect& rect) {
+  return !rect.isEmpty() && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// The longest side, in pixels, that Cairo allows an image surface.
+constexpr double kMaxFrameSide = 32767;
+
+struct FramePixels {
+  int width;
+  int height;
+};
+
+// The pixels of a frame covering size at scale pixels per point, at least one each way. When a side would
+// be too long for an image surface both are reduced alike, so that the frame keeps its proportions.
+FramePixels framePixelsFor(Size size, double scale) {
+  const double longest = std::max(size.width, size.height) * scale;
+  if (longest > kMaxFrameSide) {
+    scale *= kMaxFrameSide / longest;
+  }
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
 }  // namespace
 
 void VectorAnimationView::drawRect(Rect) {
@@ -255,15 +293,17 @@
                    target.origin.y + (target.size.height - fitted.height) / 2},
                   fitted};
   }
+  if (!canHoldFrame(target)) {
+    return;
+  }
   const double pixelScale = window() ? window()->backingScaleFactor() : 1;
-  const int width = std::max(1, static_cast<int>(std::lround(target.size.width * pixelScale)));
-  const int height = std::max(1, static_cast<int>(std::lround(target.size.height * pixelScale)));
+  const auto [width, height] = framePixelsFor(target.size, pixelScale);
   const std::size_t frameNumber = std::min(currentFrame_, totalFrames_ - 1);
 
   cairo_t* cr = context->cairo();
   cairo_save(cr);
-  // Local space in pixels with y down from the top-left of the target, whatever the orientation of user
-  // space.
+  // Local space in the frame's pixels (larger than the screen's when the target is too long for an image
+  // surface) with y down from the top-left of the target, whatever the orientation of user space.
   if (context->isFlipped()) {
     cairo_translate(cr, target.minX(), target.minY());
   } else {
